Several output-editor tests fail badly. If a module cannot be opened, the test carries on with whatever state the editor had before, so later failures point at the wrong thing. Some checks read the first element of a result that may be empty, which would crash the run instead of failing the check. Other failures do not identify the table case, button or motor function concerned, and rectangles print as raw bytes. A broken expectation should stop cleanly where going on makes no sense and say what was found. The checks themselves must stay as strict as now.

The tests in question check the right things, but they are poor at reporting when something is wrong. I see three separate weaknesses: a helper whose failure does not stop the test, element accesses that assume a non-empty result, and failure output that does not say which item is wrong. All three concern what happens on a failure, so I treat them as one piece of work and leave the expected values alone.

The helper comes first because it has the widest effect. `Open` uses `ASSERT_TRUE` on `ResolveOutputModule`, and a fatal GoogleTest assertion only returns from the function it stands in. When the call is refused, `Open` skips `LoadOutputModule` and returns, and the calling test continues. `st` then holds either its defaults or the module from an earlier opening, and the checks that follow fail for reasons unrelated to their own subject.

There are two reasonable ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated at every call of `Open`, and a new test can easily forget it. Throwing from `Open` needs one change, and GoogleTest by default catches an exception from a test body and reports it as a failure together with its `what()` text. I choose the exception, a `std::runtime_error` that names the slot, which needs `<stdexcept>`. The drawback is that a run with exception catching switched off terminates at that point, which is acceptable because that mode exists for debugging.

With a slot such as 40, which is beyond the slots of the default model, the present `Open(40)` records that `ResolveOutputModule` returned false, and the test then goes on with the old `st`. With the exception, the test ends there, and the report says that the editor does not open for output-module slot 40. For a slot that resolves, the sequence is unchanged: resolve first, then load.

Next are the element accesses. The two checks of the "VX111: " text read `entries[0]` directly from `ModuleTypeChoices`, and the check after the switch to `sysmodel::Vortane` calls `front()` on the result of `Types(0)`. On an empty vector both are undefined behaviour, so a regression that offers no types could take down the whole test binary. The `EXPECT_EQ` on `Types(4)` just before one of the text checks does not help, because it is non-fatal and concerns another slot.

For the text checks I want a small fixture helper that returns the first entry's text, or a sentence saying that the slot offers no type. That sentence can never equal a real "VX111: " text, so the check still fails, but it fails with a readable value. For the model switch, a fatal check that the list is not empty is enough, since it is the last thing that test does. Making the earlier comparisons of `Types` fatal would also protect the access, but it would hide the results of the other slots after the first mismatch.

The motor-function test has the same problem. It expects exactly one function named "Open" with a non-fatal check and later indexes `named("Open")[0]` to rename that function to "Shade". If the rename on the second OK breaks, the count is 0, the expectation is recorded, and the index then reads past an empty vector. The check has to be fatal there. I also keep the found indices in a local, so that the value checked is the value used, and I print the motor names in use, because a bare count of 0 does not tell whether the function still has its old name or is gone.

The same list of names improves the check that storing a relay module creates no motor functions. At present it runs `EXPECT_TRUE(motor.Name.IsBlank())` over the table, so a failure says only that some name is not blank. Comparing the collected non-blank names with an empty vector tests the same condition, since a name is collected exactly when `IsBlank()` is false, and it prints the unwanted names in one failure.

The channel-button table needs more context. Its trace holds only `c.type`, although `LayoutChannelButtons` also receives an address and a model, so the type alone need not identify a case. Its loops report a single left, top or width without the button's index. I prefer to collect these values and compare whole vectors, because a layout mistake is usually a pattern across the row, such as a wrong gap. The lefts and tops stay optional, since a case may leave them empty. For that reason I compare them only when the case gives them, and since the vectors must match in full, a list of the wrong length fails too. The captions also need a check that they are not empty before `front()` and `back()`.

The type 151 case shows the difference. Its first button is expected at left 118, top 235, with width and height 25. If the third button came out 24 wide, the present output is 24 against 25 under the trace "151". The new output shows the widths 25, 25, 24 and five more 25s against eight 25s, under "type 151, address 0, model 3".

`PixelRect` has no printer for GoogleTest, so a mismatch on the first button appears as a hex dump of the four integers. A `PrintTo` in namespace `lists`, where argument-dependent lookup finds it, makes that case read as left 118, top 235, width 25, height 25. It also serves comparisons of an optional rectangle. I make it inline and keep it beside the tests, because the program itself has no use for it. The module-number cases need a similar improvement: their trace gives only the typed text, while `CheckModuleNumber` also takes a `FocusTarget`, so the trace should name both.

No expectation depends on anything new about the program. Every value compared is one that the present checks already compare, and the new non-empty checks hold whenever the present accesses to the first element succeed. What remains to confirm is that the whole file still passes and, by temporarily changing an expected width or opening a slot that does not exist, that the messages read as intended. I do not want a permanent test for the helpers, since each of them is exercised by the checks that use it.

@@ -1,6 +1,8 @@
 #include "lists/OutputEditor.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 
 #include "model/Codes.h"
 #include "model/Models.h"
@@ -10,6 +12,13 @@
 
 using namespace lists;
 using namespace model;
+
+// A failed check on a rectangle shows its numbers, not its bytes.
+namespace lists {
+inline void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height << "}";
+}
+}  // namespace lists
 
 namespace {
 
@@ -31,9 +40,25 @@
     m.Address = address;
     return m;
   }
+  // Throws when the slot does not open, which ends the test: a fatal assertion here would only
+  // leave this function, and the test would go on with the state of before.
   void Open(int slot) {
-    ASSERT_TRUE(ResolveOutputModule(env.prj, 5, 5, slot, st));
+    if (!ResolveOutputModule(env.prj, 5, 5, slot, st))
+      throw std::runtime_error("the editor does not open for output-module slot " + std::to_string(slot));
     LoadOutputModule(env.prj, st);
+  }
+  // The names of the motor functions in use, in table order.
+  std::vector<std::string> MotorNames() const {
+    std::vector<std::string> names;
+    for (const MotorRecord& motor : env.prj.Motors)
+      if (!motor.Name.IsBlank()) names.emplace_back(motor.Name.Trimmed());
+    return names;
+  }
+  // The text of the first type offered in `slot`, or a remark that there is none.
+  std::string FirstTypeText(int slot) {
+    const TypeChoices c = ModuleTypeChoices(env, slot);
+    if (c.entries.empty()) return "(slot " + std::to_string(slot) + " offers no type)";
+    return c.entries[0].text;
   }
   // The type codes the editor of the module in `slot` offers, in their order.
   std::vector<int> Types(int slot) {
@@ -93,11 +118,13 @@
   EXPECT_EQ(Types(4), (std::vector<int>{251}));
   EXPECT_EQ(Types(5), (std::vector<int>{151, 201, 202}));
   EXPECT_TRUE(Types(9).empty());
-  EXPECT_EQ(ModuleTypeChoices(env, 1).entries[0].text, "VX111: " + env.tt.IfcName[111]);
+  EXPECT_EQ(FirstTypeText(1), "VX111: " + env.tt.IfcName[111]);
   // On another model the same address is no central-unit output.
   env.prj.SystemType = sysmodel::Vortane;
   env.prj.Limits = kVortaneLimits;
-  EXPECT_EQ(Types(0).front(), 111);
+  const std::vector<int> onVortane = Types(0);
+  ASSERT_FALSE(onVortane.empty());
+  EXPECT_EQ(onVortane.front(), 111);
 }
 
 // A module whose stored type this model offers only below its address (a project made for a
@@ -111,7 +138,7 @@
   EXPECT_EQ(Types(2), (std::vector<int>{114, 151, 201, 202}));
   EXPECT_EQ(Types(3), (std::vector<int>{131, 251}));
   EXPECT_EQ(Types(4), (std::vector<int>{140, 251}));
-  EXPECT_EQ(ModuleTypeChoices(env, 1).entries[0].text, "VX111: " + env.tt.IfcName[111]);
+  EXPECT_EQ(FirstTypeText(1), "VX111: " + env.tt.IfcName[111]);
 }
 
 TEST_F(Editor, CategoryChangeAsksMovesAndRenames) {
@@ -207,14 +234,27 @@
       {151, 0, 3, 8, {118, 235, 25, 25}, {}, {}, 1, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", address " << int(c.address) << ", model "
+                                      << int(c.model));
     const ChannelButtons b = LayoutChannelButtons(c.type, c.address, c.model, L, T);
     ASSERT_EQ(b.rows, c.rows);
     ASSERT_EQ(b.buttons.size(), size_t(c.rows));
     EXPECT_EQ(b.buttons[0], c.first);
-    for (size_t i = 0; i < c.lefts.size(); ++i) EXPECT_EQ(b.buttons[i].left, c.lefts[i]);
-    for (size_t i = 0; i < c.tops.size(); ++i) EXPECT_EQ(b.buttons[i].top, c.tops[i]);
-    for (const PixelRect& r : b.buttons) EXPECT_EQ(r.width, c.first.width);
+    // Compared as whole rows, so that a failure shows every button.
+    std::vector<int> lefts, tops, widths;
+    for (const PixelRect& r : b.buttons) {
+      lefts.push_back(r.left);
+      tops.push_back(r.top);
+      widths.push_back(r.width);
+    }
+    if (!c.lefts.empty()) {
+      EXPECT_EQ(lefts, c.lefts);
+    }
+    if (!c.tops.empty()) {
+      EXPECT_EQ(tops, c.tops);
+    }
+    EXPECT_EQ(widths, std::vector<int>(b.buttons.size(), c.first.width));
+    ASSERT_FALSE(b.captions.empty());
     EXPECT_EQ(b.captions.front(), c.firstCaption);
     EXPECT_EQ(b.captions.back(), c.lastCaption);
   }
@@ -292,7 +332,7 @@
       {"9", FocusTarget::Other, "9", false, false},    // free: OK will move it there
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", FocusTarget " << int(c.focus));
     const NumberCheck r = CheckModuleNumber(env.prj, st, c.text, c.focus);
     EXPECT_EQ(r.text, c.shown);
     EXPECT_EQ(r.beep, c.beep);
@@ -322,7 +362,7 @@
   EXPECT_EQ(m.Channel[0].Room, 3);
   EXPECT_EQ(m.Channel[1].Room, 4);
   EXPECT_EQ(st.NewLd, 6);
-  for (const MotorRecord& motor : env.prj.Motors) EXPECT_TRUE(motor.Name.IsBlank());
+  EXPECT_EQ(MotorNames(), std::vector<std::string>{});
 }
 
 TEST_F(Editor, BlockedOkSavesNothingOnce) {
@@ -365,13 +405,14 @@
   rows.rows[0].name = "Open";
   ASSERT_TRUE(ApplyOutputModuleOk(env, st, rows));
   EXPECT_TRUE(named("Up").empty());
-  EXPECT_EQ(named("Open").size(), 1u);
   EXPECT_EQ(named("Down").size(), 1u);
+  const std::vector<int> opened = named("Open");
+  ASSERT_EQ(opened.size(), 1u) << "motor functions: " << ::testing::PrintToString(MotorNames());
 
   // A function renamed elsewhere no longer matches: the channel gets a second one. A name left
   // in rows 4..7, which a motor module hides, makes no function: those outputs are another
   // module's.
-  env.prj.Motors[size_t(named("Open")[0])].Name = "Shade";
+  env.prj.Motors[size_t(opened[0])].Name = "Shade";
   Open(1);
   rows = Rows();
   rows.rows[5].name = "Extra";
